A target can be looked up by name only under the one spelling its table row has. Those spellings are uneven: parity6 carries its cell count but majority does not, multiplexer6 has no short form, and parity6 does not say that it is 1 for an even count. Someone who types a reasonable variant gets no rule at all. Please let the lookup also accept majority7 and maj7 for majority, mux6 for multiplexer6 and even6 for parity6. The list of named rules and the name a target is shown by must stay as they are.

FindNamedRule searches kNamedRules for a row whose name equals the text it is given, and returns a null pointer when there is none. The comparison is a plain equality of string views, so each rule answers to exactly one spelling. That is a sound rule for a fixed table, but it makes the user remember how each row happens to be written.

The rows do not follow one pattern. The majority row works on all seven cells and is called just "majority", while parity6 puts its number of cells in the name. The parity6 row is 1 when popcount(n >> 1) is even, and its name does not say so, although parity often means the odd case. Multiplexer6 is long, and mux is the usual abbreviation. These are the three places where a different spelling is a fair guess, and they give four alternatives: majority7, maj7, mux6 and even6.

The settings code asks FindNamedRule first and then tries the same text as hex. RuleFromHex accepts only 32 hex digits, so a short name that misses the table fails there too. It also means the new spellings cannot take over a text that is valid hex today, because none of them is anywhere near 32 characters long.

The simplest approach would be extra rows in kNamedRules with the same rule under another name. I don't want that. The table's size of five is part of the return type of NamedRules, and the list of names that the program prints is built from it, so every duplicate would appear there as if it were a separate rule. NamedRuleOf also goes from a rule back to a row, and with duplicates the shown name would depend on row order. A separate table of aliases, each pointing to a row's name, avoids both effects.

The alias entry holds the name of the row rather than an index or a second copy of the rule. An index would silently point to the wrong rule if someone reordered the table, and a copied rule could drift from its row. A name can be misspelled, but that can be checked while compiling. For this kNamedRules has to be constexpr instead of const. Its rows are string literals, kClassicRule and results of RuleOf, which is already constexpr, and std::popcount is constexpr as well, so I expect no obstacle there.

The check has three conditions for each alias. Its target must be a real row, so a typing error in the alias table cannot turn into a failed lookup at run time. The alias must not be a row's own name, because resolving aliases first would otherwise redirect a name that works today. Resolving the alias must also give the entry's own target, which catches one alias listed for two different rules. With a static_assert on this, FindNamedRule can resolve the text and then look up the row, and the order of those two steps cannot matter.

Take "mux6" as an example. Under the present code no row has that name, so find_if reaches the end and the result is nullptr. Under the new code ResolveAlias turns it into "multiplexer6" and RowNamed returns a pointer to that row, the same pointer that "multiplexer6" itself gives. For "parity6", ResolveAlias finds no alias and hands the text back unchanged, so the lookup returns the same row as now. The text "mux" is neither an alias nor a name and still yields nullptr.

What is displayed should not depend on what was typed. RuleText starts from the rule's outputs through NamedRuleOf and never sees the typed text, so a target chosen with "maj7" reads "majority" afterwards. I want a short comment there and another at NamedRules, because somebody may later be tempted to print the aliases or include them in the list. Saved targets are written as hex, so nothing stored can contain an alias either.

I am keeping the comparison exact, so "MUX6" is still not found. Ignoring case for all names would be a broader decision about what the lookup accepts, and it does nothing for the missing short forms or the missing cell count. I also leave out looser forms such as "mux" or "parity" without a number, since they would become ambiguous as soon as a rule of another size joined the table.

A test should check that each of the four aliases returns the same pointer as the name it stands for, and that the five existing names still find their own rows. It should check that an unknown text such as "mux" gives nullptr, and that RuleText of the rule found through "even6" is "parity6". It is also worth checking that NamedRules contains none of the aliases. The soundness of the alias table needs no run-time test, because a bad entry stops the build.

@@ -2,8 +2,9 @@
  * Names, prints and reads back targets held as Rule bit sets. RuleHex and RuleFromHex map the 128
  * outputs to 32 hex digits and back, four patterns per digit from pattern 127 down. A fixed table
  * of named rules, each built with RuleOf, lets FindNamedRule look a target up by name and lets
- * RuleText and RuleTitle show a known target by name. CellsOf and DefaultTerminals find which
- * cells a rule depends on through DependsOn.
+ * RuleText and RuleTitle show a known target by name. A second table holds other spellings of some
+ * of those names, which FindNamedRule understands and no text shows. CellsOf and DefaultTerminals
+ * find which cells a rule depends on through DependsOn.
  */
 #include "base/target_rule.hpp"
 
@@ -24,7 +25,8 @@
   return CellValue(n, static_cast<int>(std::string_view(kCellLetters.data(), kCellLetters.size()).find(letter)));
 }
 
-const std::array<NamedRule, 5> kNamedRules = {{
+// constexpr, so that the aliases below are checked against these names while compiling.
+constexpr std::array<NamedRule, 5> kNamedRules = {{
     {"classic", kClassicRule, "the classic rule of the experiment: cells c, a, u, 1, 3"},
     {"majority", RuleOf([](int n) { return std::popcount(static_cast<unsigned>(n)) >= 4; }),
      "1 when four or more of the seven cells are 1"},
@@ -42,6 +44,46 @@
     {"parity6", RuleOf([](int n) { return std::popcount(static_cast<unsigned>(n >> 1)) % 2 == 0; }),
      "1 when an even number of the cells c, b, a, u, 1, 2 are 1; 3 unused"},
 }};
+
+// Another spelling under which a named rule is found.
+struct RuleAlias {
+  std::string_view alias;
+  std::string_view name;  // the rule's own name in kNamedRules
+};
+
+constexpr std::array<RuleAlias, 4> kRuleAliases = {{
+    // With the cell count, as parity6 has it.
+    {"majority7", "majority"},
+    {"maj7", "majority"},
+    {"mux6", "multiplexer6"},
+    // Says which parity gives 1.
+    {"even6", "parity6"},
+}};
+
+// The row with exactly this name, aliases aside; null when there is none.
+constexpr const NamedRule* RowNamed(std::string_view name) {
+  for (const NamedRule& row : kNamedRules)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The name an alias stands for; any other text comes back unchanged.
+constexpr std::string_view ResolveAlias(std::string_view text) {
+  for (const RuleAlias& entry : kRuleAliases)
+    if (entry.alias == text) return entry.name;
+  return text;
+}
+
+// Whether every alias leads to a row, hides no row's own name and stands for one rule only.
+constexpr bool AliasesAreSound() {
+  for (const RuleAlias& entry : kRuleAliases) {
+    if (RowNamed(entry.name) == nullptr) return false;
+    if (RowNamed(entry.alias) != nullptr) return false;
+    if (ResolveAlias(entry.alias) != entry.name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
 
 }  // namespace
 
@@ -76,13 +118,11 @@
   return rule;
 }
 
+// Without the aliases, so that a list of the targets has each rule once.
 const std::array<NamedRule, 5>& NamedRules() { return kNamedRules; }
 
-const NamedRule* FindNamedRule(std::string_view name) {
-  const auto it =
-      std::find_if(kNamedRules.begin(), kNamedRules.end(), [&](const NamedRule& r) { return r.name == name; });
-  return it == kNamedRules.end() ? nullptr : &*it;
-}
+// An alias gives the row of the rule it stands for, so the caller sees the rule's own name.
+const NamedRule* FindNamedRule(std::string_view name) { return RowNamed(ResolveAlias(name)); }
 
 const NamedRule* NamedRuleOf(const Rule& rule) {
   const auto it =
@@ -92,6 +132,7 @@
 }
 
 std::string RuleText(const Rule& rule) {
+  // Always the rule's own name, even when the target was chosen by an alias.
   const NamedRule* named = NamedRuleOf(rule);
   return named ? std::string(named->name) : RuleHex(rule);
 }
